The helpers `figureOf` and `handle` in the progress tests always pass a null-terminated string whose text ends exactly where the chunk ends. Code that ignored the size and read up to the null would give the same results, although the comment on `figureOf` says no terminating null is needed. The tests should fail if a percentage lying behind a chunk's end is shown or logged.

`figureOf` passes `chunk.data()` and `chunk.size()` to `progressFigure`, and `handle` does the same for `handleProgressChunk`. The comment above `figureOf` concludes that the chunk is read as a byte range and never needs a terminating null. The helper does not prove that, because `data()` of a `std::string` always has a null directly after the last character. In these calls, "up to the size" and "up to the null" are the same place, so a function that ignores its size argument passes unnoticed.

The difference matters because the functions are meant for raw reads of a child's output. If the reader reuses its buffer, which is probably the case, a short read leaves the tail of a longer one behind it. An old percentage in that tail could then appear in the status line and the log as if it were new.

I want both helpers to place a complete figure, " 99%" after four backspaces, directly behind the chunk while still passing only the chunk's own size. Take `figureOf("xx  5%")`. Today the function receives six bytes followed by a null, and both a correct implementation and one that runs to the null return "  5%". With the leftover bytes in place the size is still 6, but another '%' sits at index 13. The correct implementation still returns "  5%", while the careless one returns " 99%". For an empty chunk the correct result remains an empty string, and the careless one again becomes " 99%". The expected values of the existing cases can therefore stay as they are, and each case that goes through a helper also checks the chunk's end. An alternative is to copy the chunk into an array of exactly its size with no null behind it, but an overrun there is undefined behaviour and may only show up under a memory checker. Known bytes that belong to the buffer make the wrong result deterministic.

For `handleProgressChunk` I also want a case that reuses one buffer directly, since that is the situation the size argument protects against. The first chunk is the whole buffer and ends with " 87%". Then "ab 45%" overwrites the first six bytes and is passed with size 6, and finally "Everything" overwrites the first ten and is passed with size 10. The old " 87%" remains in the buffer throughout. The test should pin exactly two status texts, "Copying browser 87%" and "Copying browser 45%", and the two matching log lines. A third entry, or a second " 87%", would mean that bytes behind the chunk were counted.

The leftover bytes have to be long enough to count by themselves, which is why four backspaces precede the four-character figure, and its value must differ from the figures the cases expect. The comment on `figureOf` needs new wording, because the guarantee now rests on the leftover bytes. Production code does not need to change: both functions already take a size, and their contract speaks of the chunk's own last '%'.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Passes the string's own data and size, so the chunk is read as a byte range and never needs a
-// terminating null.
-std::string figureOf(const std::string& chunk) { return progressFigure(chunk.data(), chunk.size()); }
+// Placed directly behind a chunk, as a longer earlier read could leave it in a reused buffer. It is
+// a complete figure, so code that reads past the chunk's size gives " 99%" and fails the check.
+constexpr const char* LEFTOVER_BYTES = "\b\b\b\b 99%";
+
+// Passes only the chunk's own size: the leftover bytes behind it must not count.
+std::string figureOf(const std::string& chunk) {
+    const std::string buffer = chunk + LEFTOVER_BYTES;
+    return progressFigure(buffer.data(), chunk.size());
+}
 
 // The figure is the four characters ending at the last '%': in "xx  5%" the '%' sits at index 5,
 // so indices 2 to 5 give "  5%", leading spaces included.
@@ -66,9 +72,27 @@
         uiLanguage = 9;
         stageTextId = static_cast<uint16_t>(UiText::CopyingBrowser);
     }
-    void handle(const std::string& chunk) { handleProgressChunk(chunk.data(), chunk.size()); }
+    // Like figureOf, with leftover bytes behind the chunk that its size leaves out.
+    void handle(const std::string& chunk) {
+        const std::string buffer = chunk + LEFTOVER_BYTES;
+        handleProgressChunk(buffer.data(), chunk.size());
+    }
     size_t logStart = 0;
 };
+
+// Each later chunk overwrites only the start of the buffer, so the first chunk's " 87%" stays
+// behind it and must be neither shown nor logged again.
+TEST_F(ProgressChunk, AnOldFigureBehindAShorterChunkDoesNotCount) {
+    std::string buffer = "Extracting\b\b\b\b 87%";
+    handleProgressChunk(buffer.data(), buffer.size());
+    for (const std::string& shorter : {std::string("ab 45%"), std::string("Everything")}) {
+        buffer.replace(0, shorter.size(), shorter);
+        handleProgressChunk(buffer.data(), shorter.size());
+    }
+    EXPECT_EQ(shownStatusTexts(), (std::vector<std::wstring>{L"Copying browser 87%", L"Copying browser 45%"}));
+    EXPECT_EQ(logLinesSince(logStart),
+              (std::vector<std::string>{"INFO: Copy progress:  87%", "INFO: Copy progress:  45%"}));
+}
 
 // The figure is appended to the stage text with no separator: "Copying browser" plus "100%" gives
 // "Copying browser100%", while " 45%" brings its own space. The log line carries the same four
